Several checks in the tests of the colour dialogs cannot fail for the fault they are meant to catch, because the expected value is one the dialog would hold anyway. Enter in Redukce barev is tested only with a count that is clamped to the starting 256, and "abc" is typed when the count is already 1. The redraw test claims to cover a factor typed into an unchecked G, yet never touches G. We want these cases, the accepted 150 %, the cancelled runs and the untied counts to tell a working dialog from a broken one, with the count limits tested in all three edits.

The weakness I am after is one kind of mistake that appears in several tests: the expected value equals the value that was there before the action. Such a check passes when the dialog works and also when it does nothing. I treat this as a fault in the logic of the tests, and I do not expect the dialogs themselves to need any change.

The clearest example is EnterConfirmsWhatWasTypedAndEscGivesUp. It types 999 into EditR, presses Enter and expects 256 in R, G and B. The header of TFormRedukceBarev says that the counts are 256 at first, so a dialog that ignored the typed text completely would also hand back 256 three times. The test therefore shows that Enter confirms, but not that it confirms what was typed, although its name promises exactly that.

The cure is to type a count that is neither the starting value nor a limit. With 12 and Enter, a correct dialog returns 12 in all three counts, since Vyrovnat copies R to G and B, while a dialog that drops the text returns 256. I keep 999 as a second case, because it still shows that an out-of-range count does not reach the caller unclamped. The expected count becomes a column of the table, so that the two Enter cases can differ.

The Esc case has a milder form of the same problem. R, G and B all start at 0 and must still be 0 afterwards. I prefer three different starting values, 3, 4 and 5, because they also expose a cancelled run that copies one count over the others. I run Esc after both typed texts, which costs nothing once the text is part of the case.

LeavingAnEditLimitsTheCountTo1To256 lets each case inherit the result of the previous one. The row "-4" leaves the count at 1, and the next row types "abc" and expects 1, meaning that the current count is put back. A dialog that read "abc" as 0 and raised it to the lower limit would give 1 as well. The two behaviours cannot be told apart, although the header promises that a text that is no number gets the current count back.

I therefore set 40 before every case and assert that it has been taken. No accepted row of the table gives 40, so "abc" and the empty text must now return to 40, whereas the misreading still gives 1. The order of the rows also stops mattering. Simply moving "abc" behind "17" would repair that one row today, but the next person to reorder or extend the table could break it again without noticing.

The same test types only into EditG. Each edit has its own count, so a mix-up between the channels in R or B would go unnoticed here. I run the table once per edit, with a fresh dialog each time, so that the two other counts are still at their initial 256. After every case I compare all three counts and all three edit texts, which keeps every comparison that the G run makes today and adds the text of EditB.

In VyrovnatKeepsTheThreeCountsEqual the user unchecks Vyrovnat, types 3 into EditR and 40 into EditG, and the test then looks only at B. The comment says that each count is independent, yet nothing confirms that R became 3 or that G became 40. If the 3 had leaked into G and the 40 had been lost, the later expectation of G equal to 3 would pass as well. I check R and G directly before Vyrovnat is checked again, and I check afterwards that R still holds the 3 it passes on.

The percent test of TFormZmenaRGBIntenzit has its blind spot in its first row. The edit is set to 150 before the loop, and the first case types 150 again and expects 1.5, so acceptance and complete inaction look the same. I move the starting value to 125 and set it at the top of every case. The factor 1.25 is exact in binary, so nothing about rounding comes into play when the dialog puts the text back, and the refusals now expect 1.25 and "125". Asserting the starting value also means that a failed preparation is reported as such. The reset at the end of the loop becomes redundant and goes.

RedrawTransformsTheMaskedPixelsByTheOperationsOwnRule carries a comment that is plainly untrue: it says that G is typed but not checked, and the next line clicks CheckBoxZachovaniIntenzity. Nothing is typed into G at all. I could delete the comment, but the behaviour it describes is worth testing, because a preview using a stale factor would show the user a different picture from the one the operation produces. A factor edit is writable only while its channel is checked, so the honest way is to check G, type 50, confirm that kG() is 0.5 and uncheck G again.

I have to make sure that the picture would reveal a leftover factor of 0.5. The pixel (100, 10, 10) does not: with R doubled and the intensity kept by brightness, both other channels fall to 0 whether G was halved or not. The grey pixel (60, 60, 60) at column 1, row 1 does. Its sum is 180 and R becomes 120, so with G at factor 1 each of the others is shifted by -30 and the result is (120, 30, 30). With G halved to 30 the shift is -15 and the result is (120, 15, 45). I state the correct value explicitly as 0x1E1E78, beside the existing explicit check of the first pixel. The expected picture is still built from ZmenaRGB, so I do not copy its arithmetic into the loop.

GoHandsBackTheValuesOnlyWhenConfirmed already places sevens where the factors go, which is the right idea, but all five flags start as false and only zB is compared. I start each flag at the opposite of what OK should write. After confirming B at 40 %, that should be zB and zK true and the other three false, since contrast is the preselected way of keeping the intensity. A cancelled run must leave the five starting values alone, and a confirmed run must change every one of them. I add kG to the comparison for the same reason.

I considered a shared helper that asserts the value before and after each action, but the two dialogs use different types, and the starting values are easier to judge beside the table they belong to. The new cases rely on behaviour that the headers describe or that neighbouring cases already use. The one thing still to be checked by running the suite is that redrawing treats a channel that has been unchecked again exactly as confirming does, which the existing comment already claims.

@@ -176,17 +176,20 @@
         {"150", 1.5, "150", nullptr},
         {"2,5", 0.025, "2,5", nullptr},
         {"0", 0, "0", nullptr},
-        {"-5", 1.5, "150", "Číslo nesmí být menší než 0."},
-        {"abc", 1.5, "150", "'abc' není reálné číslo."},
-        {"", 1.5, "150", "'' není reálné číslo."},
+        {"-5", 1.25, "125", "Číslo nesmí být menší než 0."},
+        {"abc", 1.25, "125", "'abc' není reálné číslo."},
+        {"", 1.25, "125", "'' není reálné číslo."},
     };
     RgbOkno f;
     ukaz(f.okno);
     f.klik(f.kanal('R'));
-    // 150 % is set first, so every refusal has a known value to fall back to.
-    napisAOdejdi(f.edit('R'), QStringLiteral("150"));
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.napsano);
+        // Every case starts from 125 %, which no accepted case gives: an accepted text must change
+        // the factor, and a refused one must bring exactly this value back.
+        napisAOdejdi(f.edit('R'), QStringLiteral("125"));
+        ASSERT_DOUBLE_EQ(f.okno.kR(), 1.25);
+        ASSERT_EQ(f.edit('R')->text(), QStringLiteral("125"));
         // Messages are counted before each case, so a case must add exactly one message, or none
         // at all.
         const qsizetype zprav = f.ui.zpravy().size();
@@ -199,8 +202,6 @@
         } else {
             EXPECT_EQ(f.ui.zpravy().size(), zprav);
         }
-        // Putting 150 back after each case keeps the cases independent of one another.
-        napisAOdejdi(f.edit('R'), QStringLiteral("150"));
     }
 }
 
@@ -285,15 +286,21 @@
             QTest::keyClicks(edit, QStringLiteral("40"));
             QTest::mouseClick(najdi<QPushButton>(okno, potvrdit ? "ButtonOK" : "ButtonStorno"), Qt::LeftButton);
         });
-        // Sevens stand where the dialog would write, so a cancelled run can be seen to change
-        // nothing.
-        ParametryZmenyRGB v{7, 7, 7, false, false, false, false, false};
+        // Sevens and the opposite of each flag stand where the dialog would write, so a cancelled
+        // run can be seen to change nothing and a confirmed one to write every value.
+        ParametryZmenyRGB v{7, 7, 7, true, true, false, true, false};
         EXPECT_EQ(TFormZmenaRGBIntenzit::go(bmp, maska, ui, v), potvrdit);
-        // 40 % typed into the B edit gives 0.4. The unchecked R channel comes back as the neutral
-        // factor 1.
+        // 40 % typed into the B edit gives 0.4. The unchecked R and G channels come back as the
+        // neutral factor 1.
         EXPECT_DOUBLE_EQ(v.kB, potvrdit ? 0.4 : 7);
         EXPECT_DOUBLE_EQ(v.kR, potvrdit ? 1 : 7);
+        EXPECT_DOUBLE_EQ(v.kG, potvrdit ? 1 : 7);
         EXPECT_EQ(v.zB, potvrdit);
+        EXPECT_EQ(v.zR, !potvrdit);
+        EXPECT_EQ(v.zG, !potvrdit);
+        EXPECT_EQ(v.zI, !potvrdit);
+        // Contrast is the preselected radio button.
+        EXPECT_EQ(v.zK, potvrdit);
     }
 }
 
@@ -316,7 +323,13 @@
     EXPECT_EQ(okno.nahled(), bmp);
     QTest::mouseClick(najdi<QCheckBox>(okno, "CheckBoxR"), Qt::LeftButton, {}, QPoint(4, 8));
     napisAOdejdi(najdi<QLineEdit>(okno, "EditkR"), QStringLiteral("200"));
-    // G typed but not checked: the preview takes its factor as 1.
+    // G is checked, set to 50 % and unchecked again: the preview takes its factor as 1.
+    QCheckBox* kanalG = najdi<QCheckBox>(okno, "CheckBoxG");
+    QTest::mouseClick(kanalG, Qt::LeftButton, {}, QPoint(4, 8));
+    napisAOdejdi(najdi<QLineEdit>(okno, "EditkG"), QStringLiteral("50"));
+    ASSERT_DOUBLE_EQ(okno.kG(), 0.5);
+    QTest::mouseClick(kanalG, Qt::LeftButton, {}, QPoint(4, 8));
+    ASSERT_FALSE(kanalG->isChecked());
     QTest::mouseClick(najdi<QCheckBox>(okno, "CheckBoxZachovaniIntenzity"), Qt::LeftButton, {}, QPoint(4, 8));
     QTest::mouseClick(najdi<QRadioButton>(okno, "RadioButtonZachJasem"), Qt::LeftButton, {}, QPoint(4, 8));
     QTest::mouseClick(najdi<QPushButton>(okno, "ButtonPrekresli"), Qt::LeftButton);
@@ -331,6 +344,9 @@
                 ocekavany.nastavPixel(x, y, pravidlo(bmp.pixel(x, y)));
     EXPECT_EQ(okno.nahled(), ocekavany);
     EXPECT_EQ(okno.nahled().pixel(0, 0), 0x0000C8u); // (100, 10, 10) → (200, 0, 0)
+    // (60, 60, 60) → (120, 30, 30). A G factor left at 0.5 would give (120, 15, 45) here, while
+    // the pixel above would not show it.
+    EXPECT_EQ(okno.nahled().pixel(1, 1), 0x1E1E78u);
     // Redrawing only previews: the dialog is not confirmed by it.
     EXPECT_FALSE(okno.OK());
 }
@@ -375,25 +391,37 @@
 {
     struct Pripad {
         const char* napsano;
-        int G;
+        int pocet;
         const char* vEditu;
     };
+    // Every case starts from 40, so a refused text (40 again) cannot be mistaken for one read as 0
+    // and raised to 1.
     const Pripad pripady[] = {
-        {"17", 17, "17"}, {"300", 256, "256"}, {"0", 1, "1"}, {"-4", 1, "1"}, {"abc", 1, "1"}, {" 5 ", 5, "5"},
-        {"", 5, "5"},
-    };
-    TFormRedukceBarev okno;
-    ukaz(okno);
-    // Vyrovnat is unchecked first, so changing G must leave R and B at 256.
-    QTest::mouseClick(najdi<QCheckBox>(okno, "CheckBoxVyrovnat"), Qt::LeftButton, {}, QPoint(4, 8));
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.napsano);
-        napisAOdejdi(najdi<QLineEdit>(okno, "EditG"), QString::fromUtf8(p.napsano));
-        EXPECT_EQ(okno.G(), p.G);
-        EXPECT_EQ(najdi<QLineEdit>(okno, "EditG")->text(), QString::fromUtf8(p.vEditu));
-        EXPECT_EQ(okno.R(), 256);
-        EXPECT_EQ(okno.B(), 256);
-        EXPECT_EQ(najdi<QLineEdit>(okno, "EditR")->text(), QStringLiteral("256"));
+        {"17", 17, "17"}, {"300", 256, "256"}, {"0", 1, "1"}, {"-4", 1, "1"}, {"abc", 40, "40"}, {" 5 ", 5, "5"},
+        {"", 40, "40"},
+    };
+    const char* const edity[] = {"EditR", "EditG", "EditB"};
+    for (int kanal = 0; kanal < 3; ++kanal) {
+        SCOPED_TRACE(edity[kanal]);
+        // A fresh dialog for each edit, so that the other two counts are still the initial 256.
+        TFormRedukceBarev okno;
+        ukaz(okno);
+        const auto pocet = [&okno](int k) { return k == 0 ? okno.R() : k == 1 ? okno.G() : okno.B(); };
+        // Vyrovnat is unchecked first, so changing one count must leave the others at 256.
+        QTest::mouseClick(najdi<QCheckBox>(okno, "CheckBoxVyrovnat"), Qt::LeftButton, {}, QPoint(4, 8));
+        QLineEdit* edit = najdi<QLineEdit>(okno, edity[kanal]);
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(p.napsano);
+            napisAOdejdi(edit, QStringLiteral("40"));
+            ASSERT_EQ(pocet(kanal), 40);
+            napisAOdejdi(edit, QString::fromUtf8(p.napsano));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(pocet(k), k == kanal ? p.pocet : 256) << edity[k];
+                EXPECT_EQ(najdi<QLineEdit>(okno, edity[k])->text(),
+                          QString::fromUtf8(k == kanal ? p.vEditu : "256"))
+                    << edity[k];
+            }
+        }
     }
 }
 
@@ -414,11 +442,17 @@
     QTest::mouseClick(vyrovnat, Qt::LeftButton, {}, QPoint(4, 8));
     napisAOdejdi(najdi<QLineEdit>(okno, "EditR"), QStringLiteral("3"));
     napisAOdejdi(najdi<QLineEdit>(okno, "EditG"), QStringLiteral("40"));
-    // After unchecking, each count is independent: B keeps the 8 it had.
+    // After unchecking, each count is independent: R and G take their own values and B keeps the
+    // 8 it had.
+    EXPECT_EQ(okno.R(), 3);
+    EXPECT_EQ(okno.G(), 40);
     EXPECT_EQ(okno.B(), 8);
+    EXPECT_EQ(najdi<QLineEdit>(okno, "EditR")->text(), QStringLiteral("3"));
+    EXPECT_EQ(najdi<QLineEdit>(okno, "EditG")->text(), QStringLiteral("40"));
 
     // Checking it again copies R to the others.
     QTest::mouseClick(vyrovnat, Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(okno.R(), 3);
     EXPECT_EQ(okno.G(), 3);
     EXPECT_EQ(okno.B(), 3);
     EXPECT_EQ(najdi<QLineEdit>(okno, "EditG")->text(), QStringLiteral("3"));
@@ -429,26 +463,35 @@
 {
     struct Pripad {
         const char* popis;
+        const char* napsano;
         Qt::Key klavesa;
         bool ok;
-    };
-    const Pripad pripady[] = {{"Enter", Qt::Key_Return, true}, {"Esc", Qt::Key_Escape, false}};
+        int pocet; // what go hands back when confirmed
+    };
+    // The dialog opens with 256, so only a count other than 256 shows that Enter took the text;
+    // 999 shows that it is clamped on the way.
+    const Pripad pripady[] = {
+        {"12 and Enter", "12", Qt::Key_Return, true, 12},
+        {"999 and Enter", "999", Qt::Key_Return, true, 256},
+        {"12 and Esc", "12", Qt::Key_Escape, false, 0},
+        {"999 and Esc", "999", Qt::Key_Escape, false, 0},
+    };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
         kdyzSeOtevre([&p](QDialog& okno) {
             QLineEdit* edit = najdi<QLineEdit>(okno, "EditR");
             edit->setFocus();
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("999"));
-            // Enter confirms the typed 999, which is clamped to 256 and copied to G and B by
-            // Vyrovnat. Esc leaves the zeros that go was given.
+            QTest::keyClicks(edit, QString::fromUtf8(p.napsano));
+            // Enter confirms the typed count, which Vyrovnat copies to G and B. Esc leaves the
+            // three different values that go was given.
             QTest::keyClick(edit, p.klavesa);
         });
-        int R = 0, G = 0, B = 0;
+        int R = 3, G = 4, B = 5;
         EXPECT_EQ(TFormRedukceBarev::go(R, G, B), p.ok);
-        EXPECT_EQ(R, p.ok ? 256 : 0);
-        EXPECT_EQ(G, p.ok ? 256 : 0);
-        EXPECT_EQ(B, p.ok ? 256 : 0);
+        EXPECT_EQ(R, p.ok ? p.pocet : 3);
+        EXPECT_EQ(G, p.ok ? p.pocet : 4);
+        EXPECT_EQ(B, p.ok ? p.pocet : 5);
     }
 }
 
